When a handler answers a due dialogue event at once and removes other events from the post's queue, the step loses its place. The same event can then be acted on twice, or another event can lose two steps of time at once. An event restarted by an action may also be shortened in the same step, depending on its place in the queue. A due event should act once, and each timer should be counted at most once per step. An event restarted during a step, even with no delay, should wait for the next step, as a new one does.

krokZdarzen walks zdarzenia_ by index from the end. For each event it counts the timer down, runs wykonajZdarzenie on a copy if the timer reaches 0, and then goes back to the same index to retime or remove the entry. That is sound as long as actions only append. However, the comment in the loop itself says that a handler of the station may have removed events, and after a removal the index no longer identifies the event that has just run.

A small queue shows the damage. Let A at index 0 have 5000 ms left and B at index 1 have 300 ms left, with a dt of 1000. B falls due, and its handler removes A, so B moves to index 0. The present code sees that index 1 is past the end and continues. At index 0 it then finds B with a timer of 0, counts it to 0 again and acts on it a second time. The guard on the size prevents an out-of-range access, but it does not prevent the repeated action.

The second fault concerns time. Take A with 5000, C with 800 and D with 7000, and the same dt. D is counted to 6000, then C acts and removes A, and suppose D is moved into the freed first place. C is still at index 1 and is removed correctly, but the walk then reaches index 0 and counts D again, to 5000. If the removal shifts the entries down instead, D stands at index 1 with a non-zero timer, so C is taken for a restarted event, stays in the queue and acts again at index 0.

Even without any removal, the result depends on queue position. If an action restarts an event at a lower index with 8000 ms, the walk reaches that event afterwards and takes 1000 off in the same step. An event at a higher index keeps its full 8000. Appended events are meant to be counted first in the next step, and I see no reason for restarted ones to behave differently.

All of this comes from mixing counting with acting in one walk, so I separate them. First, every timer is counted down with no action running, and the hand-over rule with najblizszePrzekazanie stays exactly as it is. Then the due events are run one at a time, and after each action the queue is searched again for an entry whose timer is 0. The search goes from the end, so events that fall due together still act in today's order when nothing is removed.

After the action, the finished entry has to be found by what it is rather than by where it was. DodajZdarzenie already defines when two events are the same: equal kind and texts, with s1 ignored for ZdJakiNr. I move that condition into a small helper, ToSamo, and use it in both places, so the two definitions cannot drift apart. The lookup also requires a timer of 0. If the action restarted the event, its timer is not 0 and it stays. If a handler removed the event, nothing is found and nothing else is touched. A retry time set on the copy, as dwukierunkowyBL does, is still carried back to the entry.

I considered taking the event out of the queue before acting on it. That would be shorter, but actions and handlers can look at the queue while they run, and a restart would become an append at the end. Keeping the entry in place until its action has returned changes less. Collecting the due events into a separate list beforehand is also wrong, because a handler may remove or restart one of them before its turn comes.

Searching for a timer of 0 makes one more detail matter. DodajZdarzenie raises the delay of a new event to at least 1, but a restart stores the delay unchanged. The track closing phrase passes a delay computed from minutes, which is probably 0 when no time is given. With the new search, an event restarted at 0 by an action would run in the same step, and one that restarted itself at 0 would be taken as finished and dropped, as happens today. I therefore apply the same minimum of 1 to both paths. Outside a step this makes no practical difference, since any positive dt brings 1 down to 0.

The loop also has to end. Each pass turns one entry with a timer of 0 into a removed or retimed one, and DodajZdarzenie can no longer create such an entry. Requiring a timer of 0 in the lookup helps here too: if the queue ever held two equal events, the waiting one could not be mistaken for the finished one.

Tests should pin down the A and B case with B acting once, and the three-event case with D left at 6000. They should also cover a restart from inside an action, at both a lower and a higher index, which keeps its full delay. A restart with a delay of 0 should act in the following step, and a deferred two-way switch-off should still come back with 10000. The visible timing change is small: an event restarted by another's action may now come up to one step later than before.

@@ -28,6 +28,13 @@
 // strict, so 14999 keeps the line and 15000 does not.
 constexpr std::int32_t NaMlodszeZdarzenieR = 15000;
 
+// Whether z is the event of this kind with these texts, given in their stored form. For ZdJakiNr
+// s1 does not count.
+bool ToSamo(const TZdarzenieTel& z, std::int32_t kind, const std::string& s1, const std::string& s2,
+            const std::string& s3) {
+    return z.kind == kind && z.s2 == s2 && z.s3 == s3 && (kind == ZdJakiNr || z.s1 == s1);
+}
+
 }  // namespace
 
 // Queues an event or restarts the same one already waiting, so a repeated request moves the time
@@ -39,15 +46,16 @@
     // raw text might not match its own entry.
     const std::string a = PrzytnijNapis(s1, DlNapisu128), b = PrzytnijNapis(s2, DlNapisu128),
                       c = PrzytnijNapis(s3, DlNapisu128);
+    // A new or restarted event has at least 1, since krokZdarzen takes a timer of 0 as the sign of
+    // an event that is due or finished.
+    const std::int32_t timer = std::max(1, delay);
     for (TZdarzenieTel& z : zdarzenia_)
-        if (z.kind == kind && z.s2 == b && z.s3 == c && (kind == ZdJakiNr || z.s1 == a)) {
+        if (ToSamo(z, kind, a, b, c)) {
             z.s1 = a;
-            z.timer = delay;
+            z.timer = timer;
             return;
         }
-    // A new event starts with at least 1, since krokZdarzen takes a timer of 0 as the sign of a
-    // finished event.
-    zdarzenia_.push_back({kind, std::max(1, delay), a, b, c});
+    zdarzenia_.push_back({kind, timer, a, b, c});
 }
 
 // Starts the hang-up countdown only when the post was waiting for an answer; in other states the
@@ -147,45 +155,48 @@
     if (t.mode == 0) t.t = std::max(t.t, (los_->next(5) + 8) * 1000);
 }
 
-// Counts every timer down by dt and carries out those that reach 0. The walk goes from the end, so
-// the event moved into a freed place has either been counted already or was appended during this
-// step.
+// Counts the timers down by dt, then carries out the events that reached 0, the last in the queue
+// first. An action may append, restart or remove events, so no place in the queue is relied on
+// after it.
 void TPostR::krokZdarzen(double t1, std::int32_t dt) {
     // Hand-over re-checks are served one after another: only those with the
     // smallest timer at the step's start count down.
     std::int32_t najblizszePrzekazanie = INT32_MAX;
     for (const TZdarzenieTel& z : zdarzenia_)
         if (z.kind == ZdPrzekazanie) najblizszePrzekazanie = std::min(najblizszePrzekazanie, z.timer);
-    // Events appended by the actions are first counted in the next step.
-    for (std::size_t i = zdarzenia_.size(); i-- > 0;) {
-        if (i >= zdarzenia_.size()) continue;
-        TZdarzenieTel& z = zdarzenia_[i];
+    // All counting is done before the first action, so events appended or restarted by the actions
+    // are first counted in the next step.
+    for (TZdarzenieTel& z : zdarzenia_) {
         // Equal smallest timers run together. With hand-overs at 3000 and 5000, the second keeps
         // its 5000 until the first is gone, so it comes about 8000 ms from now.
         if (z.kind == ZdPrzekazanie && z.timer > najblizszePrzekazanie) continue;
         z.timer = std::max(0, z.timer - dt);
-        if (z.timer != 0) continue;
+    }
+    // Every pass removes or retimes an entry with a timer of 0 and DodajZdarzenie makes no new
+    // ones, so the loop ends.
+    for (;;) {
+        const auto nalezne = std::find_if(zdarzenia_.rbegin(), zdarzenia_.rend(),
+                                          [](const TZdarzenieTel& z) { return z.timer == 0; });
+        if (nalezne == zdarzenia_.rend()) break;
         // The action works on a copy, because an append inside it may reallocate the queue and
-        // leave z dangling.
-        TZdarzenieTel kopia = z;
+        // leave the iterator dangling.
+        TZdarzenieTel kopia = *nalezne;
         wykonajZdarzenie(kopia, t1);
-        // The action may have appended events: the event is found again by its
-        // place. A handler of the station that answered at once may have
-        // removed events; what is gone is not looked for.
-        if (i >= zdarzenia_.size()) continue;
-        TZdarzenieTel& po = zdarzenia_[i];
+        // The event is found again by its kind and texts. It is missing when a handler of the
+        // station that answered at once removed it, or when the action queued the same event again
+        // and DodajZdarzenie restarted it; in both cases the queue is already right.
+        const auto po = std::find_if(zdarzenia_.begin(), zdarzenia_.end(), [&](const TZdarzenieTel& z) {
+            return z.timer == 0 && ToSamo(z, kopia.kind, kopia.s1, kopia.s2, kopia.s3);
+        });
+        if (po == zdarzenia_.end()) continue;
         // The action set a new timer on its copy to be tried again later, as dwukierunkowyBL does;
         // it is carried back to the queue.
         if (kopia.timer != 0) {
-            po.timer = kopia.timer;
+            po->timer = kopia.timer;
             continue;
         }
-        // A timer other than 0 here means that the action queued the same event again and
-        // DodajZdarzenie restarted this entry, so it must stay.
-        if (po.timer == 0) {
-            po = std::move(zdarzenia_.back());
-            zdarzenia_.pop_back();
-        }
+        *po = std::move(zdarzenia_.back());
+        zdarzenia_.pop_back();
     }
 }
 
